The HID benchmarks time a presence-watch tick both for the channel alone and with the HID panel on screen. The read-back exchange and the chunked frame are timed for the channel alone. In the program the panel mirrors the report boxes, Label4 and the log during those operations too, and that work runs on the same UI thread, so its cost goes unmeasured. Please measure both operations with the panel shown as well, and report the size of the log list beside the time, as the tick does. The existing benchmarks must keep their names and what they measure.

The file exists to tell what the HID channel costs the UI thread. The opening comment promises a presence-watch tick and an exchange with read-back, and there is also a benchmark that sends a 36-byte frame in two reports. Of these three operations, only the tick is also timed with a `HidPanel` attached to the channel. The comment in that benchmark gives the reason: the program pays for each log line a second time, when it lands in the list widget.

The same argument applies to the other two operations, and arguably more strongly. `HidChannel` signals every visible change so that views repaint at once, and an exchange can change report boxes and Label4 as well as the log. `HidPanel` mirrors all of these into real widgets. An exchange measured against a bare channel emits those signals with no panel behind them, so a regression in how the panel handles a changed box or a new Label4 caption does not show in the figure.

The present lines confirm the gap. `BM_ChunkedFrame` builds a `Machine`, finds the display and installs a traffic monitor, with no window anywhere. The read-back benchmark ends by comparing `m.channel.cellText(0)` with "5A", which is the channel's own text and not the content of a box. Both are useful as measurements of the channel, so I leave what they time alone and add a companion to each.

I considered turning the panel into a benchmark argument, so that one function covers both cases. Google Benchmark appends arguments to the reported name, so `BM_ExchangeReadBack` would become two entries with a suffix, and any comparison against earlier figures by name would lose its counterpart. The file already has a convention for this, a second function whose name ends in `WithPanel`, and following it keeps the existing names intact.

With three benchmarks needing a window, repeating the four setup lines of the tick benchmark is no longer reasonable. I move them into a small struct, `PanelWindow`, next to `Machine`. It holds the `QWidget` and the `HidPanel`, resizes the window to 950 by 470 and shows it, exactly as the tick benchmark does today. A shared setup also guarantees that the three panel figures describe a window of the same size, so they can be compared with one another.

Member order matters in that struct. The panel receives a pointer to the window, so the window has to be constructed first, and the panel has to be destroyed before it. Declaring `window` before `panel` gives both, and matches the order of the local variables it replaces. In the same way, each benchmark declares its `Machine` before its `PanelWindow`, so the channel outlives the panel that holds a reference to it.

Each timed iteration has to include `QCoreApplication::processEvents()`, as the tick benchmark does. Some of the panel's work is probably deferred to the event loop: its header declares `scheduleLogFollow`, which suggests that scrolling the list to the last line is queued. Without draining the events inside the loop, that work would fall outside the measured time or pile up until after the last iteration. One call per operation mirrors a user clicking once and the window then settling.

The log grows from one iteration to the next, so the time of a panel benchmark can depend on how many rows the list already holds. The tick benchmark exposes this through the `list_rows` counter, and the new ones should do so under the same key. I put the row count in a `logRows` member of `PanelWindow`, which reads the model of `lstResults()` as the present line does. The tick's counter therefore keeps its name and its meaning.

The new exchange benchmark needs a check that fails if the panel is not really taking part. Checking the channel again would prove nothing about the widgets, so I read the text of the panel's box 0. Take one iteration: `setByte(0, 0x11)` puts 11 in the cell, then `but_RD_HID_Click()` brings back the answer, whose first byte is 5A according to the check already made on the channel. Box 0 must then show "5A". If it still shows "11", or nothing, the run is skipped with an error. Reading that text needs the `QLineEdit` header, because the panel's header only forward-declares the class.

For the chunked frame, both benchmarks must send the same text or the comparison means nothing. I therefore move its construction into a helper, `twoReportFrame`, and its explanatory comment goes with it. The value is unchanged: "01", the 0x02 byte, thirty-two letters A and the 0x03 byte, which is 2 + 1 + 32 + 1 = 36 bytes. The chunker takes at most 27 text bytes per report, so the frame goes out as 27 bytes and then 9. The helper is called once before the loop, so building the string stays outside the timing.

The panel version of the chunked frame keeps the same traffic monitor and the same "no reply" check, since the monitor is where the replies arrive. I do not assert on box contents there: what the boxes hold after the second report depends on the display's answer to a text command, and these lines do not establish that value. A count of replies above zero is enough to show that the frame reached the display.

Finally, the opening comment has to cover the new scope, as it names only the tick and the exchange. It should mention the chunked frame and say that each operation is timed alone and with the panel. What remains to verify by running is that all three panel benchmarks finish without a skip message, and that the names and counters of the present benchmarks come out as before. Nothing here should pin a duration, because that depends on the machine.

@@ -1,5 +1,6 @@
 // Cost of the HID channel's work on the UI thread, against the simulated HID services:
-// one presence-watch tick (a full discovery) and one exchange with read-back.
+// one presence-watch tick (a full discovery), one exchange with read-back and one frame sent
+// in chunks, each for the channel alone and with the HID panel showing it.
 #include "sim/DisplayModel.h"
 #include "hid/HidChannel.h"
 #include "app/HidPanel.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QListView>
 #include <QWidget>
 
@@ -40,6 +42,22 @@
     }
 };
 
+// The HID panel in a shown window, mirroring the channel as it does in the program.
+struct PanelWindow {
+    QWidget window;
+    HidPanel panel;
+
+    explicit PanelWindow(HidChannel &channel)
+        : panel(&window, channel)
+    {
+        window.resize(950, 470);
+        window.show(); // painted by the offscreen platform, as a window on screen would be
+    }
+
+    // The log grows from one iteration to the next: its size is reported beside the time.
+    double logRows() const { return double(panel.lstResults()->model()->rowCount()); }
+};
+
 void BM_PresenceWatchTick(benchmark::State &state)
 {
     Machine m(int(state.range(0)) - 1);
@@ -57,15 +75,12 @@
 {
     // The same tick as the program pays it: every log line also lands in the list widget.
     Machine m(9);
-    QWidget window;
-    HidPanel panel(&window, m.channel);
-    window.resize(950, 470);
-    window.show(); // painted by the offscreen platform, as a window on screen would be
+    PanelWindow shown(m.channel);
     for (auto _ : state) {
         m.channel.DETECT_CON_Timer();
         QCoreApplication::processEvents();
     }
-    state.counters["list_rows"] = double(panel.lstResults()->model()->rowCount());
+    state.counters["list_rows"] = shown.logRows();
 }
 BENCHMARK(BM_PresenceWatchTickWithPanel)->Unit(benchmark::kMicrosecond);
 
@@ -82,20 +97,61 @@
 }
 BENCHMARK(BM_ExchangeReadBack)->Unit(benchmark::kMicrosecond);
 
+void BM_ExchangeReadBackWithPanel(benchmark::State &state)
+{
+    // The same exchange as the program pays it: the boxes, Label4 and the log are shown too.
+    Machine m(0);
+    PanelWindow shown(m.channel);
+    m.channel.FindTheHid();
+    for (auto _ : state) {
+        m.channel.setByte(0, 0x11);
+        m.channel.but_RD_HID_Click();
+        QCoreApplication::processEvents();
+    }
+    if (shown.panel.cell(0)->text() != QStringLiteral("5A"))
+        state.SkipWithError("record not shown in the panel");
+    state.counters["list_rows"] = shown.logRows();
+}
+BENCHMARK(BM_ExchangeReadBackWithPanel)->Unit(benchmark::kMicrosecond);
+
+// A 36-byte frame at address 01: two reports, the reply to the monitor.
+QString twoReportFrame()
+{
+    return QStringLiteral("01\x02") + QString(32, QLatin1Char('A')) + QChar(0x03);
+}
+
 void BM_ChunkedFrame(benchmark::State &state)
 {
-    // A 36-byte frame at address 01: two reports, the reply to the monitor.
     Machine m(0);
     m.channel.FindTheHid();
     int calls = 0;
     m.channel.setTrafficMonitor([&](const QByteArray &, const QString &) { ++calls; });
-    const QString frame = QStringLiteral("01\x02") + QString(32, QLatin1Char('A')) + QChar(0x03);
+    const QString frame = twoReportFrame();
     for (auto _ : state)
         m.channel.ENVOI_SUR_USB_HID(frame);
     if (calls == 0)
         state.SkipWithError("no reply");
 }
 BENCHMARK(BM_ChunkedFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ChunkedFrameWithPanel(benchmark::State &state)
+{
+    // The same frame with the panel following both reports.
+    Machine m(0);
+    PanelWindow shown(m.channel);
+    m.channel.FindTheHid();
+    int calls = 0;
+    m.channel.setTrafficMonitor([&](const QByteArray &, const QString &) { ++calls; });
+    const QString frame = twoReportFrame();
+    for (auto _ : state) {
+        m.channel.ENVOI_SUR_USB_HID(frame);
+        QCoreApplication::processEvents();
+    }
+    if (calls == 0)
+        state.SkipWithError("no reply");
+    state.counters["list_rows"] = shown.logRows();
+}
+BENCHMARK(BM_ChunkedFrameWithPanel)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
